The rendering tests for the `windowex` panel draw it at 100 % only, where 10 dp and 10 px are the same length. A corner radius that ignored the display scale would therefore go unnoticed. The 10 dp default is also only checked to differ from another radius, not to be 10 dp. Please have the tests draw the panel at larger scales as well. They should pin down that dp radii, named dimensions and the default radius grow with the scale while px radii stay fixed, and that a panel without a fill colour still paints like a plain window.

`Render` creates a host, lays it out and draws the one window into an image. It never sets a scale, so its images show the panel at the scale the host starts with. That is 100 %, because a size of 29 loads as 29 px in the icon tests before any scale is set. At 100 % one dp is one px, so an image drawn there cannot tell a radius that was converted with the scale from one that was used as a raw number. For a control whose corner radius is a layout size, that conversion is the part most likely to go wrong unseen.

The default radius has a related gap. The expectation labelled "10 dp by default" only says that a panel without `round` looks different from `plain`. A default of 8 or 12 would satisfy it just as well as 10. `SWindowEx` declares the default as 10 in dp, so I can state it exactly by comparing the default image with one drawn at an explicit radius.

I give `Render` a third parameter, `scale`, which defaults to 100, so existing calls keep their form and their meaning. The scale is set after `Create` and before `UpdateLayout`. The icon tests also call `SetScale` on a created host, so this is an established order, and the layout that follows works with the new scale. A separate fixture or a second rendering helper would duplicate the layout text and the painter setup for the sake of one differing call.

For the expected values I compare images with images instead of sampling pixels. `SLayoutSize::ToPx` documents that a dp value becomes floor(v x scale / 100 + 0.5), so 10 dp is 10 px at 100 %, 15 px at 150 % and 20 px at 200 %. A panel with `round="10dp"` must then match one with the equivalent px radius at the same scale, and so must a panel with no `round` at all. Sampling a fixed pixel is weaker here, because the "WWWW" text probably grows with the scale and could reach the sampled point.

Take `round="10dp"` as an example. With the present `Render`, it and `round="10px"` both give a radius of 10 px, whether or not the control applies the scale. At 200 % the first must give 20 px and the second 10 px. If the control ignored the scale, the 10dp image would be drawn with a radius of 10 and would no longer equal the `20px` image. I also require the 10dp and 10px images to differ at 200 %, so that the equalities cannot pass merely because the radius has no effect.

Named dimensions deserve the same check, since a name could be resolved to a number that loses its unit. `corner_big` stands for 16dp, so at 200 % both the `@dim/` form and the bare name must match `round="32px"`. A radius of 32 px is more than half of a 40 px height, so it may be limited when painted, but any limit applies alike to both sides of the comparison. A radius of 16 px stays below that half, so its image must still differ, and I check that too.

The panel without a fill colour gets one more comparison, at 150 %. `round` on its own must still paint what a plain `window` paints at that scale. This covers the case where scaled painting would take a different path even though no rounded fill is requested.

I use explicit `dp` and `px` suffixes throughout the new radius comparisons. A bare number takes whatever unit the reader of the attribute supplies, and that unit is not what these tests are about. Images are compared only within one scale, because the window's size in pixels may itself depend on the scale. The file's opening comment and the comment on `Render` both need to mention the scale so that they keep describing what the helper does.

@@ -2,8 +2,9 @@
  * Tests the custom controls RegisterViewControls adds to the app: creating them by tag in any case
  * with the expected IsClass chain, which of them let a press through to a caption, SCtrlIConEx
  * sizing an icon to the scale, SSliderBar versus its Ex variant on release, and SWindowEx painting
- * a rounded fill. The fixture stores a 64 px red PNG as ICON_LOGO so icon layouts load from
- * resources. The rendering tests lay out one window in an SHostWnd and draw it into a QImage.
+ * a rounded fill whose corners follow the scale. The fixture stores a 64 px red PNG as ICON_LOGO
+ * so icon layouts load from resources. The rendering tests lay out one window in an SHostWnd, at
+ * 100 % unless they name another scale, and draw it into a QImage.
  */
 #include "foundation/TextConvert.h"
 #include "kit/KitTestApp.h"
@@ -188,14 +189,16 @@
 
 class WindowExTest : public CustomControlsTest {
 protected:
-    // Lays out one 120 × 40 window with white "WWWW" text plus the extra attributes. It then draws
-    // the window into a transparent image, translated so the window's top-left is the origin.
-    QImage Render(const char* tag, const char* extra) {
+    // Lays out one window declared 120 × 40, with white "WWWW" text plus the extra attributes, at
+    // a scale in percent. It then draws the window into a transparent image, translated so the
+    // window's top-left is the origin.
+    QImage Render(const char* tag, const char* extra, int scale = 100) {
         const std::string attrs = std::string(" name=\"w\" width=\"120\" height=\"40\" ") +
                                   "colorText=\"#FFFFFF\" font=\"size:20\" text=\"WWWW\" " + extra;
         AddTestLayout(L"panel", "layout=\"vbox\"", std::string("<") + tag + attrs + "/>");
         SHostWnd host(L"LAYOUT:panel");
         EXPECT_NE(host.Create(), 0u);
+        host.SetScale(scale);
         host.UpdateLayout();
         SWindow* w = host.FindChildByName(L"w");
         QImage img(w->GetWindowRect().size(), QImage::Format_ARGB32_Premultiplied);
@@ -235,6 +238,12 @@
     EXPECT_EQ(Render("windowex", "colorRoundBkgnd=\"#333333\" round=\"@dim/corner_big\""), plain);
     EXPECT_EQ(Render("windowex", "colorRoundBkgnd=\"#333333\" round=\"corner_big\""), plain);
     EXPECT_NE(Render("windowex", "colorRoundBkgnd=\"#333333\""), plain) << "10 dp by default";
+    // The name keeps its unit: at 200 % the 16dp of corner_big come to 32 px in both forms.
+    const QImage scaled = Render("windowex", "colorRoundBkgnd=\"#333333\" round=\"32px\"", 200);
+    EXPECT_EQ(Render("windowex", "colorRoundBkgnd=\"#333333\" round=\"@dim/corner_big\"", 200),
+              scaled);
+    EXPECT_EQ(Render("windowex", "colorRoundBkgnd=\"#333333\" round=\"corner_big\"", 200), scaled);
+    EXPECT_NE(Render("windowex", "colorRoundBkgnd=\"#333333\" round=\"16px\"", 200), scaled);
     SWindowEx w;
     // An @dim/ reference to an undefined dimension is rejected.
     EXPECT_FALSE(w.SetAttribute(L"round", L"@dim/no_such_size"));
@@ -255,5 +264,26 @@
     // nothing.
     EXPECT_EQ(Render("windowex", "round=\"10\""), Render("window", ""));
     EXPECT_EQ(Render("windowex", "colorRoundBkgnd=\"\""), Render("window", ""));
+    EXPECT_EQ(Render("windowex", "round=\"10\"", 150), Render("window", "", 150));
+}
+
+// A radius in dp grows with the scale and one in px does not; without "round" it is 10 dp.
+TEST_F(WindowExTest, RoundInDpFollowsTheScale) {
+    const std::string fill = "colorRoundBkgnd=\"#333333\"";
+    const std::string tenDp = fill + " round=\"10dp\"";
+    const struct {
+        int scale;
+        const char* radius; // what 10 dp come to at the scale
+    } cases[] = {{100, "10px"}, {150, "15px"}, {200, "20px"}};
+    for (const auto& c : cases) {
+        const std::string inPx = fill + " round=\"" + c.radius + "\"";
+        const QImage expected = Render("windowex", inPx.c_str(), c.scale);
+        EXPECT_EQ(Render("windowex", tenDp.c_str(), c.scale), expected) << c.scale << " %";
+        EXPECT_EQ(Render("windowex", fill.c_str(), c.scale), expected)
+            << "10 dp by default at " << c.scale << " %";
+    }
+    const std::string tenPx = fill + " round=\"10px\"";
+    EXPECT_NE(Render("windowex", tenPx.c_str(), 200), Render("windowex", tenDp.c_str(), 200))
+        << "px radii keep their size";
 }
 } // namespace
